Two DWARF 1 reader tests in this file make several readings in one test body and call the fixture's set-up and tear-down by hand in between. The function range test loops over its table of tool chains, so the first fatal failure hides the remaining rows. The -XGX test likewise never reaches its source-information half when the first half fails. Both also run the fixture's set-up and tear-down more often than GoogleTest intends. Each range row and each -XGX reading should pass or fail independently in a fresh fixture, with every present expectation kept. New test names are fine.

FunctionRangeByToolChain walks kRangeCases in a for loop inside a single TEST_F. For each row it calls SetUp(), builds a unit with one function, reads it, checks the record count and the size of the function's scope record, and calls TearDown(). The checks themselves are sound. The fault lies in the control flow around them.

ASSERT_EQ returns from the test body when it fails. Inside the loop that means leaving the whole test, not only the current row. The rows behind the failing one are then never read, and the report says nothing about them. For a table whose purpose is to compare tool chain rules, that loses the most useful information: whether one rule broke or all of them did.

The fixture calls are the second half of the problem. GoogleTest has already run SetUp before the body starts, so the first row's SetUp() is the second one in a row. On a passing run the last row calls TearDown(), and GoogleTest then calls it again. The present comment admits this by requiring both functions to tolerate two calls in a row. That is a condition on the fixture which exists only because of this loop.

On a failing run the balance is different again. If the first row fails one of its ASSERT checks, the TearDown() at the end of the loop body is skipped, so two SetUp calls are followed by only one TearDown. Whether that does harm depends on what the fixture saves and restores, which I would have to check. A test should not depend on the answer, least of all when it is already failing.

XgxKeepsCompilationDirectoriesAndLeavesLinesToTheSourceInformation has the same shape without a loop. It reads the program once without source information, checks the lines and the directory, then calls TearDown() and SetUp() itself and reads again with source_info set. These are two separate behaviours in one body. There are three ASSERT checks in the first half, and a failure in any of them means the second reading never happens.

For the ranges I make the table the parameter of a test. Dwarf1RangeTest derives from Dwarf1Test and WithParamInterface<RangeCase>, and INSTANTIATE_TEST_SUITE_P with ValuesIn(kRangeCases) gives one test per row. GoogleTest then constructs, sets up and tears down a fixture for every row, so the loop and both manual calls have no reason to exist. The builder calls, the options and the expected values stay as they are.

The obvious smaller remedy is to turn ASSERT_EQ into EXPECT_EQ and keep looping. I reject it because the count assertion guards ScopeRecordByIndex(1)->size: that function returns null beyond the stored records, so going on after a wrong count could dereference a null pointer. A SCOPED_TRACE would improve the message but would still stop at the first fatal failure. Neither would remove the doubled fixture calls.

Take the row "-XG: a body that fills the range", with high PC 0x1040 and expected size 0x40. The function's low PC is 0x1000, so 0x1040 - 0x1000 gives 0x40, and a correct reader passes both before and after. Now suppose the row ahead of it ends in kLoadBadFormat, which is 2, instead of kLoadSuccess, which is 0. Under the present loop the body returns there and the 0x40 row is never read. As its own parameterized test it still runs, and it still reports its own result.

RangeCase needs a PrintTo overload for this. Without one GoogleTest falls back to printing a parameter's bytes, which for a struct with a const char* and several integers tells a reader nothing. Printing c.what puts the row's description next to the parameter in the output. I also keep the description streamed into the assertions, so the failure message itself still names the row, and I note on the what field that it serves both purposes.

For the -XGX test, a table would be the wrong tool. The two readings go through different calls, ReadDwarf1 and ReadDwarf1Info, and check different things. Two plain TEST_F bodies express that better. What they share is the input: a unit "a.c" with the compilation directory C:\work and one line entry, plus the tool chain and directory options. I move that into BuildXgxProgram, which returns the two sections, the statement list offset and the options together.

Returning the sections by value matters for the second test. Dwarf1Sections holds spans, not copies, so the bytes must live at least until ReadDwarf1Info returns. Each test keeps the result in a named local called program, and the second points the spans at its vectors, which satisfies that. Passing a temporary straight into the span assignments would leave them dangling.

With the shared input, the first reading still expects "a.c: 3@1010\n", one directory, and "C:\\work\\" found at the statement list offset plus kD1LineHeaderBytes. The second still expects a ModuleCount of 0 and one directory. If the directory text came back without its trailing separator, the present test would go on, because that is an EXPECT. If FindCompilationDirectory returned null, however, the ASSERT_NE would end the test and the second reading would be lost. After the split, both readings report in either case.

The second reading no longer follows an earlier one in the same body. That is the point of the split, since its counts should come from its own read alone. It does rely on a single SetUp being enough preparation for ReadDwarf1Info, which is probably true because the present code also calls it directly after a SetUp(). It is still worth confirming by running that test alone through a filter, since any state left by the first read would show up there.

The comment at the head of the tests says that a test reading more than once resets the fixture in between. It has to change with the code, and now states that each test reads once and that GoogleTest handles the fixture. The visible consequence outside the bodies is the test names: a filter on either old name no longer matches. The reader's expected results are the same values as before, so nothing new is demanded of the program itself.

@@ -23,10 +23,11 @@
 
 // Builds small ".debug" and ".line" sections in memory, runs the DWARF 1 reader over them and
 // compares the symbol types, scope records and line entries it leaves behind, written out as text.
-// The type and damage cases are tables of functions that add entries to a builder, and one
-// parameterized test runs each table. References are offsets of entries already written, so a type
-// is built before the entry that names it. The results live in state shared between readings, so a
-// test that reads more than once resets the fixture in between.
+// The type and damage cases are tables of functions that add entries to a builder, the range cases
+// a table of addresses, and one parameterized test runs each table. References are offsets of
+// entries already written, so a type is built before the entry that names it. The results live in
+// state shared between readings, so each test reads once, and GoogleTest sets the fixture up
+// before it and takes it down after it.
 constexpr uint32_t kUnitLow = 0x1000;
 constexpr uint32_t kUnitHigh = 0x1100;
 constexpr uint32_t kVariable = 0x2000;
@@ -389,6 +390,7 @@
 
 // The range of a -XG function from its body's begin and end.
 struct RangeCase {
+  // Names the case in the test output and in failure messages.
   const char* what;
   // Goes into the reader's options as the tool chain.
   uint16_t kind;
@@ -408,29 +410,30 @@
     {"-XG: a body that fills the range", kToolChainGnu, 0x1040, 0x1004, 0x1030, 0x40},
 };
 
-TEST_F(Dwarf1Test, FunctionRangeByToolChain) {
-  for (const RangeCase& c : kRangeCases) {
-    // The loop resets the fixture itself, so that the record count below covers one case.
-    // GoogleTest also calls SetUp before the test body and TearDown after it, so both must
-    // tolerate being called twice in a row.
-    SetUp();
-    DebugBuilder d;
-    OpenUnit(d);
-    d.Open(kD1TagGlobalSubroutine, {Name("f"), LowPc(0x1000), HighPc(c.high),
-                                    BodyBegin(c.body_begin), BodyEnd(c.body_end)});
-    d.EndChildren();
-    DwarfReadOptions options;
-    options.compiler_kind = c.kind;
-    LineBuilder lines;
-    lines.Unit(kUnitLow, {});
-    ASSERT_EQ(ReadDwarf1(d.Finish(), lines.bytes.data, options), kLoadSuccess) << c.what;
-    // One record for the unit and one for the function; the assertion also guards the access to
-    // index 1 below.
-    ASSERT_EQ(ScopeCount, 2u) << c.what;
-    EXPECT_EQ(ScopeRecordByIndex(1)->size, c.expected_size) << c.what;
-    TearDown();
-  }
-}
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
+
+class Dwarf1RangeTest : public Dwarf1Test, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(Dwarf1RangeTest, FunctionRangeByToolChain) {
+  const RangeCase& c = GetParam();
+  DebugBuilder d;
+  OpenUnit(d);
+  d.Open(kD1TagGlobalSubroutine, {Name("f"), LowPc(0x1000), HighPc(c.high),
+                                  BodyBegin(c.body_begin), BodyEnd(c.body_end)});
+  d.EndChildren();
+  DwarfReadOptions options;
+  options.compiler_kind = c.kind;
+  LineBuilder lines;
+  lines.Unit(kUnitLow, {});
+  ASSERT_EQ(ReadDwarf1(d.Finish(), lines.bytes.data, options), kLoadSuccess) << c.what;
+  // One record for the unit and one for the function; the assertion also guards the access to
+  // index 1 below.
+  ASSERT_EQ(ScopeCount, 2u) << c.what;
+  EXPECT_EQ(ScopeRecordByIndex(1)->size, c.expected_size) << c.what;
+}
+
+// One test for each row, so that a row that fails does not keep the rows after it from running.
+INSTANTIATE_TEST_SUITE_P(ToolChains, Dwarf1RangeTest, ::testing::ValuesIn(kRangeCases));
 
 // --- Lines --------------------------------------------------------------------------------
 
@@ -488,7 +491,16 @@
   EXPECT_EQ(Lines(), "cw.c: 5@1010 6@1014 7@1018\n");
 }
 
-TEST_F(Dwarf1Test, XgxKeepsCompilationDirectoriesAndLeavesLinesToTheSourceInformation) {
+// The program of the two -XGX tests: a unit with a compilation directory and one line entry, and
+// the options it is read with. Each test reads it once, in a fixture of its own.
+struct XgxProgram {
+  std::vector<uint8_t> debug;
+  std::vector<uint8_t> line;
+  uint32_t stmt_list;
+  DwarfReadOptions options;
+};
+
+XgxProgram BuildXgxProgram() {
   LineBuilder lines;
   const uint32_t stmt = lines.Unit(kUnitLow, {{3, 0x10}});
   DebugBuilder d;
@@ -497,34 +509,39 @@
   d.Open(kD1TagCompileUnit,
          {Name("a.c"), CompDir("C:\\work"), LowPc(kUnitLow), HighPc(kUnitHigh), StmtList(stmt)});
   d.EndChildren();
-  const std::vector<uint8_t> debug = d.Finish();
   DwarfReadOptions options;
-  // This tool chain together with the option below is what the test uses to have directories kept.
+  // This tool chain together with the option below is what the tests use to have directories kept.
   options.compiler_kind = kToolChainGnu;
   options.module_directories = true;
+  return {d.Finish(), lines.bytes.data, stmt, options};
+}
+
+TEST_F(Dwarf1Test, XgxKeepsCompilationDirectoriesAndReadsLinesWithoutSourceInformation) {
+  const XgxProgram program = BuildXgxProgram();
   // Without ".debug_srcinfo" the unit's lines are read here.
-  ASSERT_EQ(ReadDwarf1(debug, lines.bytes.data, options), kLoadSuccess);
+  ASSERT_EQ(ReadDwarf1(program.debug, program.line, program.options), kLoadSuccess);
   EXPECT_EQ(Lines(), "a.c: 3@1010\n");
   ASSERT_EQ(CompilationDirectoryCount(), 1u);
   CompilationDirectoryWalk walk;
   // Keyed as the source-information reader looks it up: the unit's first line entry.
-  const char* directory = FindCompilationDirectory(walk, stmt + kD1LineHeaderBytes);
+  const char* directory = FindCompilationDirectory(walk, program.stmt_list + kD1LineHeaderBytes);
   ASSERT_NE(directory, nullptr);
   // The stored directory ends in a separator that the attribute does not have, so a file name can
   // be appended directly.
   EXPECT_STREQ(directory, "C:\\work\\");
-
-  // With it, the source-information reader reads them.
-  TearDown();
-  // A fresh fixture, so that the counts below come from the second reading and not from the first.
-  SetUp();
+}
+
+TEST_F(Dwarf1Test, XgxLeavesLinesToTheSourceInformation) {
+  // With ".debug_srcinfo" the source-information reader reads the unit's lines. The sections are
+  // views, so the program has to outlive the reading.
+  const XgxProgram program = BuildXgxProgram();
   Dwarf1Sections sections;
-  sections.debug.bytes = debug;
-  sections.line.bytes = lines.bytes.data;
+  sections.debug.bytes = program.debug;
+  sections.line.bytes = program.line;
   // This flag alone announces the source information; the section itself is not given to the
   // reader.
   sections.source_info = true;
-  ASSERT_EQ(ReadDwarf1Info(sections, options), kLoadSuccess);
+  ASSERT_EQ(ReadDwarf1Info(sections, program.options), kLoadSuccess);
   // No module is made, although the line section is present, while the directory is still kept for
   // the source-information reader.
   EXPECT_EQ(ModuleCount, 0u);
